Buttons filled with the page colour look the same whether the pointer rests on them, they are being pressed or they are idle, because the page style sheet gives them one fixed background. Ticked check boxes in the page colour have the same problem. Please give both a visibly different shade while hovered and a stronger one while pressed, derived from the current page colour. The shade must show on very light and very dark colours too, and the label must stay as readable as it is at rest. Idle and disabled controls should keep their present look.

The page style sheet has a resting rule for `button.seitenfarbe-hg` and a `:disabled` rule, but none for `:hover` or `:active`. The resting rule sets `background-image: none` and a fixed `background-color`, and it matches in every state. Application rules normally outrank the theme in GTK, so whatever background the theme has for a hovered or pressed button is probably covered as well. The user gets no answer from the fill when pointing at the button or pressing it.

Ticked check boxes are in the same position. The `check.seitenfarbe:checked` rule and its `.seitenfarbe check:checked` twin fix the background, the border and the text colour, again for every state. The two kinds of control share one colour, so they should share the shades too. Otherwise a box and a button on the same page would react differently.

The page colour comes from data, so I cannot write down a fixed pair of hover colours. They have to be computed next to `textFarbe`, from the same `farbe`. I mix the page colour with a target colour, 12 percent of the way for hover and 24 percent for pressed. Twice the distance makes the pressed state read as a continuation of the hover state rather than as a different colour.

The choice of target is the real question. Always darkening is the simplest idea, but a black page colour would then not change at all, and a mid-tone with dark text would lose contrast. Always moving away from the text colour protects the contrast, but white under dark text and black under white text have nowhere to go. Always moving towards the text colour shows on both extremes, but it can push a mid-tone below a readable contrast.

So I move towards the text colour as long as the pressed shade still has a contrast of 4.5 with it, and otherwise towards black or white, whichever is opposite to the text. 4.5 is the ratio that `textFarbeAuf` already promises for opaque backgrounds, and `kontrast` measures it. Colours that fail the check are mid-tones, and these have room to move the other way, where the contrast only grows. The direction is decided once, with the stronger step, so hover and pressed never move in opposite directions.

This also means that the label keeps its colour. I could call `textFarbeAuf` again for each shade, but for a colour near the tipping point the label would then jump from white to dark when the pointer enters the button. With the target chosen as above, the resting rule can go on supplying `color`, and the new button rules need nothing but a background.

Take the red `#E31837`, which gets white text at a contrast of roughly 4.7. Today its button is `#E31837` at rest, hovered and pressed. Mixing 24 percent of white into it would drop the contrast below 4.5, so the target becomes black: the hovered button is `#C81530` and the pressed one `#AD122A`. For a black page colour with white text, the present rules give `#000000` in all three states. There the mix towards white stays far above 4.5, so hover gives `#1F1F1F` and pressed gives `#3D3D3D`.

The order of the rules matters. `button.seitenfarbe-hg:hover`, `:active` and `:disabled` have the same specificity, so among the states that match, the later rule wins. A pressed button is usually hovered as well, therefore the pressed rule has to follow the hover rule. Both go before the existing `:disabled` rule, so a disabled button keeps its faded background even if it still carries one of the other states. The selectors name `button`, so a plain label or box with `seitenfarbe-hg` does not start reacting to the pointer.

For the check boxes the border has to move together with the background, or the box would keep an outline in the resting colour around a different fill. The new rules require `:checked`, so an unticked box looks as it does now. Each state needs both selector forms, the class on the check itself and the class on something around it. I build that text in one small local function, because four hand-written selectors could easily drift apart.

The mixing works on the 8-bit channels with rounding and always returns an opaque colour. That matches `cssFarbe(farbe)`, which writes only red, green and blue, and it gives `kontrast` the opaque colours it expects. The signature of `seitenFarbeSetzen` does not change, so the pages that call it need no change and get the new states with the next page colour they set. The shades also go into the same style sheet string, so no further provider is needed.

A test should set a page colour, place a button with the class inside a page widget, set the prelight and active state flags, and read the background from the style context. The red and the black above cover the two directions, and a white page colour is worth adding because always lightening would fail there. It should also check that a disabled button with the prelight flag keeps the disabled background, and that the text colour is the same at rest, hovered and pressed. Theme transitions may delay the final colour, so such a test probably has to switch GTK animations off first.

@@ -2,10 +2,13 @@
  * Turns colours into GTK style sheets on two levels: rules for one widget and the page colour for
  * the whole screen. eigenerStil() takes its provider from a cache keyed by the rule text and
  * remembers on the widget which one is attached, while seitenFarbeSetzen() refills one screen-wide
- * provider. Both keep static state without a lock, so call them from the GTK thread.
+ * provider, including the shades that filled controls take while hovered or pressed. Both keep
+ * static state without a lock, so call them from the GTK thread.
  */
 #include "widgets/farb_stil.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -33,6 +36,12 @@
 
 constexpr const char* kProviderSchluessel = "korvella-eigener-stil";
 
+// How far a filled control moves away from the page colour while hovered and while pressed.
+constexpr double kAnteilHover = 0.12;
+constexpr double kAnteilGedrueckt = 0.24;
+// The contrast that textFarbeAuf() promises; the shades must not fall below it.
+constexpr double kMindestKontrast = 4.5;
+
 Glib::RefPtr<Gtk::CssProvider> providerFuer(const std::string& regeln) {
   static std::map<std::string, Glib::RefPtr<Gtk::CssProvider>> cache;
   auto& p = cache[regeln];
@@ -47,6 +56,31 @@
     }
   }
   return p;
+}
+
+// `von` moved towards `zu` by `anteil` (0..1); the result is opaque.
+Farbe mischung(Farbe von, Farbe zu, double anteil) {
+  const auto kanal = [anteil](std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint32_t>(std::lround(a + (b - a) * anteil));
+  };
+  return Farbe{0xFF000000 | (kanal(von.rot(), zu.rot()) << 16) |
+               (kanal(von.gruen(), zu.gruen()) << 8) | kanal(von.blau(), zu.blau())};
+}
+
+struct Toenung {
+  Farbe hover;
+  Farbe gedrueckt;
+};
+
+// The shades of `farbe` for a control whose label has the colour `text` in every state.
+Toenung toenungFuer(Farbe farbe, Farbe text) {
+  // Towards the text colour the change shows even on white and black. A mid-tone would become
+  // hard to read that way, but it has room to move in the opposite direction. The pressed shade
+  // decides for both, so that they never move in different directions.
+  Farbe ziel = text;
+  if (kontrast(mischung(farbe, text, kAnteilGedrueckt), text) < kMindestKontrast)
+    ziel = text.helligkeit() > 0.5 ? kSchwarz : kWeiss;
+  return {mischung(farbe, ziel, kAnteilHover), mischung(farbe, ziel, kAnteilGedrueckt)};
 }
 
 }  // namespace
@@ -84,17 +118,31 @@
   // Text on the colour: dark on a light one (#00FF66), white on a dark one, as the rows do.
   const Farbe textFarbe = textFarbeAuf(farbe);
   const std::string t = cssFarbe(textFarbe);
+  const Toenung toenung = toenungFuer(farbe, textFarbe);
+  const std::string cHover = cssFarbe(toenung.hover);
+  const std::string cGedrueckt = cssFarbe(toenung.gedrueckt);
   const std::string p = ".korvella-page ";
   std::string css;
   // A theme may paint buttons with a background image, which would cover the colour; hence the
   // explicit none.
   css += p + ".seitenfarbe-hg, " + p + "button.seitenfarbe-hg { background-image: none; background-color: " + c + "; color: " + t + "; }\n";
+  // The three state rules have equal specificity, so the later one wins: pressed over hovered,
+  // disabled over both.
+  css += p + "button.seitenfarbe-hg:hover { background-color: " + cHover + "; }\n";
+  css += p + "button.seitenfarbe-hg:active { background-color: " + cGedrueckt + "; }\n";
   css += p + "button.seitenfarbe-hg:disabled { background-color: " + cssFarbe(farbe, 0.38) + "; color: " + cssFarbe(textFarbe, 0.7) + "; }\n";
   css += p + ".seitenfarbe-text { color: " + c + "; }\n";
   css += p + ".seitenfarbe-tint { background-color: " + cssFarbe(farbe, 25.0 / 255.0) + "; }\n";
   css += p + ".seitenfarbe-leicht { background-color: " + cssFarbe(farbe, 0.12) + "; color: " + c + "; }\n";
   css += p + "check.seitenfarbe:checked, " + p + ".seitenfarbe check:checked { background-color: " + c +
          "; border-color: " + c + "; color: " + t + "; }\n";
+  // The border follows the fill, or the box would keep an outline in the resting colour.
+  const auto hakenRegel = [&p](const std::string& zustand, const std::string& f) {
+    return p + "check.seitenfarbe:checked" + zustand + ", " + p + ".seitenfarbe check:checked" +
+           zustand + " { background-color: " + f + "; border-color: " + f + "; }\n";
+  };
+  css += hakenRegel(":hover", cHover);
+  css += hakenRegel(":active", cGedrueckt);
   try {
     provider->load_from_data(css);
   } catch (const Glib::Error& fehler) {
